The request writer states some of its rules twice. The nine text settings that go into a request header as they stand, from Sender to ContentRangeEnd, are listed once to be checked and again to be copied, so a new setting has to be entered in two lists that can drift apart. The end of posted data is also written out twice, once for data that ran out and once for data that could not be read. Please state each of these once. Refusals, their order and texts, header contents, events and failure reasons must stay as they are.

The request writer has two jobs that matter here: it turns the component's settings into a request header, and it sends the data of a POST block by block. In both places the same knowledge is written down twice, and that is what I want to remove. Nothing misbehaves today, so the work is a restructuring, and the measure of success is that no caller can tell the difference.

The first repetition concerns the text settings. `CheckWireTexts` builds a local array of name and pointer pairs for `Sender`, `Accept`, `AcceptEncoding`, `Reference`, `ContentTypePost`, `Agent`, `Cookie`, `ContentRangeBegin` and `ContentRangeEnd`, and passes each to `RefuseControlBytes`. `WriteRequestHeader` then copies the same nine texts, one assignment each, into a `THttpRequestHeaderSettings`. The assignments stand in two groups, six before `NoCache` and three after `ProxyPassword`, so it takes some care to see that they are the same nine.

The cost appears when a tenth text setting arrives. Whoever adds it has to know about both lists, and the compiler says nothing if one is forgotten. A setting missing from the copy is silently never sent, and a setting missing from the check skips a rule that its neighbours follow. One list used for both purposes makes that mistake impossible.

The second repetition is in `SendNextPostChunk`. When reading `PostStream` raises, the catch block clears `PostingData`, releases `SendBuffer`, calls `FailRequest` and returns. When the read gives nothing, a second block clears `PostingData`, releases `SendBuffer`, calls `FireSendEnd` and returns. Only the final call differs. If ending a post ever needs a third step, it has to be written in both blocks.

For the settings I choose a constant table of pointers to members. Each `TWireText` entry holds the name a refusal uses, the member of `THttpCli` and the matching member of `THttpRequestHeaderSettings`. All of these members are public, so the table can live in the file's unnamed namespace and the class declaration stays as it is. The nine rows keep the order of the present array. That order is observable, because the first text that is refused decides the message.

A small example shows this. Suppose `Sender` is "me" followed by a line feed and `Cookie` is "a=1" followed by a line feed. Today the loop reaches `Sender` first and raises an `EHttpException` with the text "HTTP request refused: Sender holds a control character" and code 5. With the table, `Sender` is still the first row, so the same exception is raised and `Cookie` is not reached. If only `Cookie` is bad, the message names `Cookie` in both cases.

I considered filling the header settings first and checking that structure instead of the component. It would also give one list, but it ties the check to the moment the header settings are read. `CheckWireTexts` is also called when a request starts, where no header is being written yet, so it has to keep working on the component's own fields. Pointers to members serve both uses without moving either of them in time.

The remaining assignments in `WriteRequestHeader` stay written out. `RequestPath` and `TargetHost` are not among the nine, `PostSize` and `Proxied` are computed, `NoCache` and `ModifiedSince` are not texts, and `ExtraHeaders` comes from `ExtraHeadersForTarget`. Forcing them into the table would need special cases that are harder to read than the assignments. The copying loop takes the place of the first group, and the second group disappears. Moving `Cookie` and the two range texts earlier among the assignments has no effect, because these are plain copies between objects and `RequestHeaderLines` receives the structure only after all of them are done.

For the posted data I separate reading a block from deciding what its result means. `ReadPostBlock` reads into the buffer and returns a `TPostBlock`, which holds the size and, if the read raised, the failure text. The function `SendNextPostChunk` then has one branch for a size of zero or less. It stops the posting once, and calls `FailRequest` if there is a failure or `FireSendEnd` if there is none.

The failure is a `std::optional<std::string>` and not a plain string that is empty on success. An exception may carry an empty message, and with a plain string such a failure would look like the normal end of the data, so `OnSendEnd` would fire for a body that never went out whole. An optional keeps the two cases apart whatever the text is. When the read raises, the size keeps its initial value of 0, so a failure always enters the ending branch.

Two details of the present read have to survive. `SendBuffer` takes its memory at the first call of `data()`, and today that call happens only when `PostStream` is not null. I therefore pass the buffer object itself, and `ReadPostBlock` calls `data()` only when there is a stream. That call also stays inside the try block, so a failed allocation is still reported through `FailRequest`. The one internal difference is that `FailRequest` now runs after the catch block has finished instead of inside it. It receives a finished text and no longer needs the exception.

With values, take a `PostStream` positioned at its start with 10000 bytes, and a `BufferSize` of 8193. The first call reads 8193 bytes and the second reads 1807, and each passes its block to `FireSendData`. The third call reads 0, clears `PostingData`, releases the buffer and fires the end. The sequence is the same before and after. If the second read instead raises an `EStreamError` with the message "Stream read error" and the reason "Input/output error", the request fails with "Stream read error: Input/output error" and error 0 in both versions, and `FireSendEnd` is not called.

The comment explaining why a read failure must not end the body normally still applies, so it moves with the `FailRequest` call. Since `std::pair` is no longer used, the include of `<utility>` gives way to `<optional>`. The language version needs no attention, because the file already relies on structured bindings, which I also use for the result of `ReadPostBlock`.

Tests should pin down what has to stay the same. One should put a control byte into each of the nine settings in turn and check the name in the refusal, and another should spoil two settings and check that the earlier one is named. A header test should set all nine and find each value in its own field, since a wrong pairing in the table would still compile. For posting, a stream that raises on its second read should give the failure reason with no `OnSendEnd`, one that raises with an empty message should still fail the request, and a null `PostStream` should go straight to the end of sending.

@@ -8,9 +8,29 @@
 #include "HttpRequestHeader.h"
 #include "HttpTarget.h"
 
-#include <utility>
+#include <optional>
 
 namespace {
+
+// The text settings that a request header takes as they stand, each with the
+// name a refusal gives it: checked in this order, and copied to the field the
+// header is written from.
+struct TWireText {
+    const char* Name;
+    std::string THttpCli::*Setting;
+    std::string THttpRequestHeaderSettings::*Field;
+};
+constexpr TWireText WireTexts[] = {
+    {"Sender", &THttpCli::Sender, &THttpRequestHeaderSettings::Sender},
+    {"Accept", &THttpCli::Accept, &THttpRequestHeaderSettings::Accept},
+    {"AcceptEncoding", &THttpCli::AcceptEncoding, &THttpRequestHeaderSettings::AcceptEncoding},
+    {"Reference", &THttpCli::Reference, &THttpRequestHeaderSettings::Reference},
+    {"ContentTypePost", &THttpCli::ContentTypePost, &THttpRequestHeaderSettings::ContentTypePost},
+    {"Agent", &THttpCli::Agent, &THttpRequestHeaderSettings::Agent},
+    {"Cookie", &THttpCli::Cookie, &THttpRequestHeaderSettings::Cookie},
+    {"ContentRangeBegin", &THttpCli::ContentRangeBegin, &THttpRequestHeaderSettings::ContentRangeBegin},
+    {"ContentRangeEnd", &THttpCli::ContentRangeEnd, &THttpRequestHeaderSettings::ContentRangeEnd},
+};
 
 // Why the data to post could not be read: a stream error with the system's
 // reason after the stream's own words ("Stream read error: Input/output error").
@@ -25,23 +45,33 @@
     }
 }
 
+// What reading one block of the data to post gave: its size (0 at the end of
+// the data), or why it could not be read.
+struct TPostBlock {
+    int64_t Size = 0;
+    std::optional<std::string> Failure;
+};
+
+// Reads the next block into Buffer, whose memory is taken only when there is
+// a stream to read from.
+TPostBlock ReadPostBlock(TStream* Stream, THttpCli::TRequestBuffer& Buffer)
+{
+    TPostBlock block;
+    try {
+        if (Stream)
+            block.Size = Stream->Read(Buffer.data(), THttpCli::BufferSize);
+    } catch (...) {
+        block.Failure = StreamFailureText(std::current_exception());
+    }
+    return block;
+}
+
 } // namespace
 
 void THttpCli::CheckWireTexts() const
 {
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"Sender", &Sender},
-        {"Accept", &Accept},
-        {"AcceptEncoding", &AcceptEncoding},
-        {"Reference", &Reference},
-        {"ContentTypePost", &ContentTypePost},
-        {"Agent", &Agent},
-        {"Cookie", &Cookie},
-        {"ContentRangeBegin", &ContentRangeBegin},
-        {"ContentRangeEnd", &ContentRangeEnd},
-    };
-    for (const auto& [name, text] : texts)
-        RefuseControlBytes(name, *text);
+    for (const TWireText& text : WireTexts)
+        RefuseControlBytes(text.Name, this->*text.Setting);
     for (const std::string& line : ExtraHeaders) {
         TExtraHeader header;
         const std::string why = ParseExtraHeader(line, header);
@@ -95,12 +125,8 @@
     settings.Version = Version;
     settings.RequestPath = RequestPath;
     settings.TargetHost = TargetHost;
-    settings.Sender = Sender;
-    settings.Accept = Accept;
-    settings.AcceptEncoding = AcceptEncoding;
-    settings.Reference = Reference;
-    settings.ContentTypePost = ContentTypePost;
-    settings.Agent = Agent;
+    for (const TWireText& text : WireTexts)
+        settings.*text.Field = this->*text.Setting;
     settings.NoCache = NoCache;
     settings.PostSize = PostStream ? PostStream->Size() : 0;
     settings.ModifiedSince = ModifiedSince;
@@ -110,9 +136,6 @@
     settings.Tls = FExchange.Route.Tls;
     settings.ProxyUsername = ProxyUsername;
     settings.ProxyPassword = ProxyPassword;
-    settings.Cookie = Cookie;
-    settings.ContentRangeBegin = ContentRangeBegin;
-    settings.ContentRangeEnd = ContentRangeEnd;
     settings.ExtraHeaders = ExtraHeadersForTarget();
     for (const std::string& line : RequestHeaderLines(settings))
         SendRequestLine(line);
@@ -133,23 +156,20 @@
     NoteProgress();
     if (!PostingData)
         return;
-    int64_t n = 0;
-    try {
-        n = PostStream ? PostStream->Read(SendBuffer.data(), BufferSize) : 0;
-    } catch (...) {
-        // The data cannot be read (a failing disk): the request fails with
-        // that reason now. Ending the body here instead would send it short
-        // of the length its header gave, and the server would wait for the
-        // rest until a time limit ran out.
+    const auto [n, failure] = ReadPostBlock(PostStream, SendBuffer);
+    if (n <= 0) {
+        // Nothing more goes out, whether the data has ended or failed.
         PostingData = false;
         SendBuffer.Release();
-        FailRequest(StreamFailureText(std::current_exception()), 0);
-        return;
-    }
-    if (n <= 0) {
-        PostingData = false;
-        SendBuffer.Release();
-        FireSendEnd();
+        if (failure) {
+            // The data cannot be read (a failing disk): the request fails with
+            // that reason now. Ending the body here instead would send it short
+            // of the length its header gave, and the server would wait for the
+            // rest until a time limit ran out.
+            FailRequest(*failure, 0);
+        } else {
+            FireSendEnd();
+        }
         return;
     }
     // The counter is 32 bits wide; past 2 GiB it wraps instead of overflowing.
